When a session is over, its `session-end` line in the system log gives the program's status only as the raw number from `waitpid()`. An exit with code 1 reads `status=256`, and a crash with a core dump may read `status=139`, so an administrator has to decode the number by hand.

Please have that line also say in readable form how the program ended: its exit code, or the signal that ended it and whether it dumped core, or that this is not known. Keep `seconds=` and `status=` as they are, so that whatever reads them today still works.

When a session's program has run, `on_kill` builds the further words of the `session-end` line in `more` and passes them to `kit_hear_note`. Those words are `seconds=` and `status=`, and the second is `entry->status` printed with `%d`. That value is what `waitpid()` reports, so it packs the exit code, the terminating signal and the core flag into one integer. The `ended` callback receives the same encoding, which suits code that has the `<sys/wait.h>` macros at hand. A person who reads the system log does not have them.

Two values show the problem. A program that returns 1 gives the status 256, so the words today are, for a session of 40 seconds, ` seconds=40 status=256`. A program that dies of SIGSEGV and leaves a core has 11 for the signal plus 128 for the core flag, which gives ` seconds=40 status=139`. The second is actively misleading, because 139 is also what a shell reports as an exit code for the same signal, with or without a core. With the new words the first line becomes ` seconds=40 status=256 exit=1` and the second ` seconds=40 status=139 signal=SIGSEGV core=yes`.

I keep `status=` with its raw number and put the new words behind it. Replacing the number with the decoded exit code would be shorter, but anything that already picks `status=` out of the log would silently get another meaning. Words that follow the existing ones leave a reader that searches by key undisturbed. A reader that insists on `status=` being the last word of what `on_kill` supplies would notice, and I accept that as the visible part of this feature.

The decoding goes into a function of its own, `describe_ending`, which takes the status and a buffer. The alternative is to put the branches directly into the `if (ran)` block, but `on_kill` is about the order in which a session is wound up, and four formats in the middle of it would hide that order. The function depends on nothing but its arguments, so its behaviour is easy to follow on its own.

The unknown status needs care. The entry holds -1 while the program's status is not known, and that value also goes through the macros. With -1 the low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well because that pattern does not stand for a terminating signal. The final `else` therefore catches it and writes ` exit=unknown`, without a separate comparison at the top. A stopped status, which should not turn up here, takes the same branch, and that is a reasonable answer for it too.

For the signal I want a name, since SIGHUP after a hang-up and SIGKILL after an end by force are the cases that an administrator most wants to tell apart. `strsignal()` gives prose such as "Segmentation fault", which contains spaces and may depend on the locale, so it fits badly into a line of `key=value` words. `sigabbrev_np()` would be close to what I need, but it is a fairly recent glibc extension, and I do not want this file to depend on it. A short table of the signals that usually end a program is portable and gives the names that people know from the manual pages.

The table does not have to be complete. `name_of_signal` returns null for a number that it does not have, and `describe_ending` then prints the number itself. A program that is ended by signal 34, for example, gets ` signal=34`. Nothing is lost in that case, and the reader still learns that it was a signal and not an exit code.

The buffers have to grow with the text. `more` has 64 bytes today, which is enough for the two numbers: with the longest values that the types allow they take 48 characters. The longest ending from the table, ` signal=SIGSEGV core=yes`, adds 24, so the worst case would no longer fit and `snprintf` would cut the end off. I give `more` 128 bytes through `NOTE_SIZE` and the ending 32 bytes through `ENDING_SIZE`. Whether `kit_hear_note` has a limit of its own for a whole line still has to be checked, but the addition is small and stands last, so a cut there would cost the new words first.

The condition around the note stays: a session whose program never ran gets no `session-end` line from this block, as before. The callback after it is also untouched and still receives the raw status. The two new headers are `<signal.h>` for the signal numbers and `<sys/wait.h>` for the macros.

A test should pin down one status for each branch: 0 and 256 for exits, 15 for SIGTERM without a core, 139 for SIGSEGV with one, a signal that the table lacks, and -1. In each case it should also check that `status=` still carries the raw number in front of the new words. That second check protects those who read the log by machine, while the first protects those who read it by eye.

@@ -7,9 +7,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kit/admission.h"
@@ -21,6 +23,10 @@
 #include "kit/warden.h"
 
 constexpr size_t REASON_SIZE = 128;
+// How a program ended, and all further words of a session's last line in the
+// system log, that among them.
+constexpr size_t ENDING_SIZE = 32;
+constexpr size_t NOTE_SIZE = 128;
 // Above the standard streams, whatever of them the daemon has closed.
 constexpr int LOWEST_NUMBER = 3;
 
@@ -155,6 +161,49 @@
     return 0;
 }
 
+// The signals that usually end a program.
+constexpr struct {
+    int number;
+    const char *name;
+} SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
+// Null for a signal that is not among them.
+static const char *name_of_signal(int number)
+{
+    for (const auto &known : SIGNAL_NAMES) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// Says what a status of waitpid() means, in words for the system log.
+static void describe_ending(int status, char *words, size_t size)
+{
+    if (WIFEXITED(status)) {
+        (void)snprintf(words, size, " exit=%d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = name_of_signal(number);
+        const char *core = WCOREDUMP(status) ? " core=yes" : "";
+        if (name != nullptr) {
+            (void)snprintf(words, size, " signal=%s%s", name, core);
+        } else {
+            (void)snprintf(words, size, " signal=%d%s", number, core);
+        }
+    } else {
+        // The -1 of a status that is not known is neither of the two.
+        (void)snprintf(words, size, " exit=unknown");
+    }
+}
+
 // What was said last is still under way when the end is noticed by another way
 // than the bell. A keeper that was killed leaves its line and what still runs
 // of its session to the warden.
@@ -175,11 +224,13 @@
         kit_warden_clean(entry);
     }
     if (ran) {
-        char more[64];
+        char ending[ENDING_SIZE];
+        describe_ending(entry->status, ending, sizeof ending);
+        char more[NOTE_SIZE];
         (void)snprintf(
-            more, sizeof more, " seconds=%lld status=%d",
+            more, sizeof more, " seconds=%lld status=%d%s",
             static_cast<long long>(time(nullptr) - entry->session.begin),
-            entry->status);
+            entry->status, ending);
         kit_hear_note(entry, "session-end", more);
     }
     const kit_service *service = entry->session.service;
